When the home folder is reached through a symbolic link, the search for package dependency folders goes wrong. If the link leads to another device, ordinary folders below home are passed over as foreign. Mount points below home are not recognised from the mount list, so a dead mount can hang the walk. Folders excluded or avoided by their resolved path are searched anyway. A linked home should be treated like a directly named one in these three respects, including when home itself is excluded by its resolved path. Found folders should still be reported under the home path that was given.

The walk builds every path from `root`, the standardised text of `home`, and tests that text against three things: the exclusions, the mount points and the device of home. All three tests assume that `root` names the folder directly. When a symbolic link is part of the home path, that assumption fails differently in each test, so I want to settle it in one place.

The device test is the most damaging. `rootStatus` comes from `::lstat(root.c_str(), ...)`, which describes the link itself when the last component of home is a link. The children are read through `dirfd(handle)`, and that handle belongs to the opened folder behind the link. If link and target lie on different devices, `status.st_dev != rootStatus.st_dev` holds for ordinary children, and they are all skipped.

Take `/home/user` as a link to `/data/user`, with `/data` on its own disk. Today `lstat` returns the device that holds the link, and a child such as `/home/user/Projects` reports the device of `/data`. The child raises `skippedDirectories` by one and never gets into `children`. A `node_modules` folder directly in home is still found, because it is recorded before the device is compared, but nothing deeper is. With `::stat` the recorded device is that of `/data`, the two values agree, and `Projects` is kept.

The mount test fails on the text of the path. The kernel's mount table names mount points by their resolved paths, while `mountPoints.count(path)` looks up the path as the walk wrote it. With `/home` pointing to `/var/home` and a mount at `/var/home/user/remote`, the walk asks for `/home/user/remote` and gets a count of 0. It then goes on to `fstatat` for that folder, which is the call that can block on a dead network mount. The comment above the mount test says that a dead mount would hang and is therefore never opened, so this is the very case it is meant to prevent.

In this second layout the device test does not suffer, because `lstat` follows links in the leading components and only stops at the last one. It does not rescue the mount test, though. It comes later and has to read the status first, and a bind mount from the same file system has the same device number as home. The mount test therefore needs its own correction.

Exclusions have the same textual problem in one direction. `FolderExclusions::contains` reads no links in the path it is given. Its optional alias handling resolves the excluded entries, not the path in question. An entry for `/home/user/Archive` matches today because the walk uses that form. An entry for `/var/home/user/Archive` does not match, although it names the same folder. The avoidance list behaves alike, and so does the test of home itself.

The obvious shortcut is to resolve `root` at the start and walk the resolved path. I decide against it because `result.paths` would then hold `/var/home/...` for a caller that passed `/home/...`, and callers probably compare those paths with the home they gave. An entry on the avoidance list written through the link would also stop matching if that list is built without aliases. Keeping the written path as the working form and consulting the resolved form beside it avoids both effects.

Resolving each path with its own system call is unnecessary as well as slow. The declared contract is that links below home are not followed, so a link can only sit in home's own part of a path. I resolve home once with `paths::realPathOrSame` and exchange that leading part whenever the resolved form is needed. For `/home/user/remote` this gives `/var/home/user` plus `/remote`, which is the text in the mount table. The lookup returns 1 and the folder is counted as skipped.

I put these questions into a small class, `HomeBoundary`, in the anonymous namespace. It holds the written root, the resolved root, the optional device and references to the three sets of rules. The loop then asks `excludes`, `isMountPoint` and `isOtherDevice`, and no longer has to know that two forms exist. Three separate corrections inside the loop would repeat the path exchange and make it easy to forget one of them later.

The order of work for home itself matters. Today an excluded home returns before any status is read, and I keep that for the written form: `enterHome` asks the rules about `m_root` first. Only then does it resolve the links and ask about the resolved form, and it reads the status last. A home excluded through its resolved path now gives the same result as one excluded as written, with `skippedDirectories` at 1 and `complete` false.

A few edge cases need care. If home resolves to `/`, plain concatenation would give `//name`, so the resolved root contributes an empty text in that case. A written root of `/` resolves to itself and never reaches the exchange. If home is missing or its link is dangling, `realPathOrSame` returns the text unchanged and `stat` fails. The device then stays unset and the device comparison is left out, as it already is when the status cannot be read.

For a home without links the answers stay as they are. `isLinked` is false, so only the written form is looked up, and `stat` and `lstat` agree on a real folder. The mount test loses its `starts_with(rootPrefix)` condition, which loses nothing because the loop asks only about entries of folders it reached from `root`. The merged exclusion test still adds one to the counter for a folder on either list, since the first match already led to `continue`. The extra cost is one resolution of home, plus a short string for each question when home is linked and there is something to compare.

Most of this can be tested with a temporary folder and a link to it, because `walk` accepts the mount points as an argument. A test should walk through the link with a mount point given by its resolved path, and expect that folder to be skipped and counted once. It should do the same for an excluded folder and an avoided folder, and for home itself. It should also check that a `node_modules` folder found elsewhere in the tree is reported under the link's path.

The device case needs a link whose target lies on another file system, so a test has to find one, for instance a memory-backed temporary folder, and skip itself when none is available. The expectation there is that a `node_modules` two levels below home is found. A last check should pass mount points and exclusions in the written form through the same link, because those matches work today and must keep working.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "diskcore/foundation/Date.h"
 #include "diskcore/foundation/Paths.h"
@@ -61,6 +63,76 @@
 struct Child {
     std::string name;
     std::string path;
+};
+
+// Decides which folders the walk may enter. Home can be reached through a symbolic link, as
+// where /home points to /var/home. The kernel's mount list then names the resolved paths, and
+// an excluded folder can be given in either form, so a path is tested as written and as
+// resolved. Links below home are never followed, so exchanging home's own part of a path is
+// enough to resolve it.
+class HomeBoundary {
+public:
+    HomeBoundary(const std::string& root, const FolderExclusions& exclusions, const FolderExclusions& promptAvoidance,
+                 const std::set<std::string>& mountPoints)
+        : m_root(root), m_exclusions(exclusions), m_promptAvoidance(promptAvoidance), m_mountPoints(mountPoints) {}
+
+    // Whether home itself may be opened. Called once, before the questions below. A home that is
+    // excluded as written is refused before its links or its status are read.
+    bool enterHome() {
+        if (covers(m_root)) {
+            return false;
+        }
+        m_resolvedRoot = paths::realPathOrSame(m_root);
+        if (covers(m_resolvedRoot)) {
+            return false;
+        }
+        // This follows a link on purpose: the link can lie on another device than the folder
+        // that is walked. If the status cannot be read there is no device to compare with, and
+        // no folder counts as being on another one.
+        struct stat status {};
+        if (::stat(m_root.c_str(), &status) == 0) {
+            m_device = status.st_dev;
+        }
+        return true;
+    }
+
+    // Whether the item at `path`, below home, is excluded or avoided.
+    bool excludes(const std::string& path) const {
+        if (m_exclusions.empty() && m_promptAvoidance.empty()) {
+            return false;
+        }
+        return covers(path) || (isLinked() && covers(resolved(path)));
+    }
+
+    // Whether something is mounted on `path`, below home. Does not touch the disk.
+    bool isMountPoint(const std::string& path) const {
+        return m_mountPoints.count(path) != 0 || (isLinked() && m_mountPoints.count(resolved(path)) != 0);
+    }
+
+    // Whether the item `name` in the open folder is known to lie on another device than home.
+    bool isOtherDevice(int folder, const char* name) const {
+        struct stat status {};
+        return m_device && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev != *m_device;
+    }
+
+private:
+    bool isLinked() const { return m_resolvedRoot != m_root; }
+
+    bool covers(std::string_view path) const {
+        return m_exclusions.contains(path) || m_promptAvoidance.contains(path);
+    }
+
+    // Asked only for a linked home, so m_root is never "/" here, but the resolved one can be.
+    std::string resolved(const std::string& path) const {
+        return (m_resolvedRoot == "/" ? std::string() : m_resolvedRoot) + path.substr(m_root.size());
+    }
+
+    std::string m_root;
+    std::string m_resolvedRoot;
+    std::optional<dev_t> m_device;
+    const FolderExclusions& m_exclusions;
+    const FolderExclusions& m_promptAvoidance;
+    const std::set<std::string>& m_mountPoints;
 };
 
 }  // namespace
@@ -85,16 +157,12 @@
     const std::string root = paths::standardized(home);
     // An excluded home is never opened: the result holds no paths, one skipped folder, and is
     // marked incomplete.
-    if (exclusions.contains(root) || promptAvoidance.contains(root)) {
+    HomeBoundary boundary(root, exclusions, promptAvoidance, mountPoints);
+    if (!boundary.enterHome()) {
         result.skippedDirectories = 1;
         result.complete = false;
         return result;
     }
-    struct stat rootStatus {};
-    // If home's status cannot be read there is no device to compare with, and the device check
-    // below is left out.
-    const bool knowsDevice = ::lstat(root.c_str(), &rootStatus) == 0;
-    const std::string rootPrefix = root == "/" ? "/" : root + "/";
     const double started = monotonicSeconds();
     double lastReport = started;
     std::vector<std::string> work = {root};
@@ -134,11 +202,7 @@
                 continue;
             }
             std::string path = prefix + name;
-            if (!exclusions.empty() && exclusions.contains(path)) {
-                ++result.skippedDirectories;
-                continue;
-            }
-            if (!promptAvoidance.empty() && promptAvoidance.contains(path)) {
+            if (boundary.excludes(path)) {
                 ++result.skippedDirectories;
                 continue;
             }
@@ -156,7 +220,7 @@
             }
             // A mount below home (a dead one would hang) or another device
             // is passed over, never opened.
-            if (path.starts_with(rootPrefix) && mountPoints.count(path)) {
+            if (boundary.isMountPoint(path)) {
                 ++result.skippedDirectories;
                 continue;
             }
@@ -166,11 +230,9 @@
                 result.paths.push_back(path);
                 continue;
             }
-            struct stat status {};
             // Catches file systems that the mount list did not name. If the status cannot be read,
             // the folder stays in the walk.
-            if (knowsDevice && ::fstatat(::dirfd(handle), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                status.st_dev != rootStatus.st_dev) {
+            if (boundary.isOtherDevice(::dirfd(handle), entry->d_name)) {
                 ++result.skippedDirectories;
                 continue;
             }
